The flood benchmark prints its goals beside the measured figures, but it exits with status 0 however badly the service does. Somebody has to read the table to notice a miss, so a script cannot rely on the run.

Add a `--check` option, without a value, that judges the crowded phase after the table. It should name each missed goal and exit with status 2, or say that every goal is met and exit with 0. Count the download as keeping its speed at 80 % of the calm figure, and judge memory by its peak. Without `--check`, output and exit status stay as they are.

The end of `main` prints the last row of the table and then returns 0 unconditionally. The goals exist only as text, in the header comment and in strings such as "under 100 MB (peak %.1f MB)". Suppose the p99 of fill reports under the crowd is 140 ms. The figure is over its 100 ms goal, yet the process still ends with status 0, so a release script sees a success.

I want the verdict to be opt-in. Someone who runs the benchmark to look at figures on a busy desktop or with a debug build should not suddenly get a failing status, and anything that already starts it should see the same output. So the final part returns 0 straight after the table unless `check` is set. With `--check`, the 140 ms example prints "goal missed: fill report p99 under 100 ms" and returns 2. I choose 2 because `main` probably keeps 1 for a run that could not be set up, and a script should be able to tell a slow service from one that was never measured.

The argument loop needs care, because it walks in steps of two and stops when no value follows. A bare `--check` at the end of the command line would never be looked at. In front of another option it would swallow that option's name: with `--check --crowd 500`, the present loop takes `--crowd` as the value of `--check`, then stops at `500`, and the crowd stays at 2000. Requiring a dummy value such as `--check 1` would avoid touching the loop, but it is awkward to type and easy to forget. Instead the loop now runs while `i < argc`, handles `--check` first and steps back by one, so the same example sets `check` and a crowd of 500. A trailing option without its value still ends the loop without effect.

The two latency goals cannot simply compare `Percentile` with a limit. `Percentile` returns 0 for an empty vector, and 0 is under 50 ms and under 100 ms. A very short attack could leave the crowded phase without a sample, and the check would then praise a service that answered nothing. `P99Under` therefore demands at least one sample. I leave `Percentile` itself alone, because the table uses its 0 for an empty column.

The download goal is the vague one, since the header comment only says "at full speed". Each phase has a single figure, `calm_mb_s` and `attacked_mb_s`, and demanding that the second be at least the first would fail about as often as loopback timing wobbles. I accept 80 % of the calm speed: with 1000 MB/s calm, 850 passes and 700 is a miss. The calm figure must also be above 0, because a failed download probably yields 0, and without that condition two failed downloads would compare as equal and pass.

For memory there are two candidates, `rss_attacked` and `peak`. The former looks like one sample taken during the attack, so it can miss a short rise, whereas the peak covers the service's life up to the reading. I judge `peak`, and the goal's text says so, because the table puts the momentary figure in the column and the peak in brackets. A figure of 0 or below counts as a miss, since that would mean the service's memory could not be read.

The verdict goes through a small list of `Goal` values handed to `Judge`, rather than a chain of `if` statements in `main`. All misses are then named in one run, which matters when a single run takes a good part of a minute. The limits sit directly below the table that prints them, so I keep them as plain numbers there instead of reworking the format strings, which also keeps the existing rows untouched.

The header comment has to document the option, the 80 % tolerance and the exit status. When trying it out, I would pin down that a run without `--check` ends with the table and status 0, that `--check` works both last and before another option, and that `--check --attack 0` reports a miss if the crowded phase has no samples. An absurdly large crowd is a convenient way to provoke a miss and see status 2.

@@ -11,6 +11,11 @@
 // request failing, memory under 100 MB, the download at full speed.
 //
 //   bench_vendor_flood [--vendor PROGRAM] [--calm S] [--attack S] [--crowd N]
+//                      [--check]
+//
+// With --check the crowded figures are also judged, for scripts: each goal
+// missed is named after the table and the exit status is 2, or 0 when every
+// goal is met. The download may lose a fifth of its calm speed to noise.
 //
 // Defaults: the velquor-vendor of the build folder, 8 s calm, 20 s
 // attacked, a crowd of 2000 (300 of them trickling or reading slowly).
@@ -267,13 +272,41 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// Whether the p99 of `v` is under `ms`. No sample is a miss, not a p99 of 0.
+bool P99Under(const std::vector<double>& v, double ms) { return !v.empty() && Percentile(v, 0.99) < ms; }
+
+// One goal of the crowded phase and whether the run met it.
+struct Goal {
+  const char* text;
+  bool met;
+};
+
+// Names the goals missed; the exit status of --check.
+int Judge(const std::vector<Goal>& goals) {
+  int status = 0;
+  for (const Goal& g : goals) {
+    if (g.met) continue;
+    std::printf("goal missed: %s\n", g.text);
+    status = 2;
+  }
+  if (status == 0) std::printf("every goal met\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program;
   int calm_s = 8, attack_s = 20, crowd = 2000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      --i;  // the one option without a value
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (a == "--vendor") program = argv[i + 1];
     else if (a == "--calm") calm_s = std::atoi(argv[i + 1]);
     else if (a == "--attack") attack_s = std::atoi(argv[i + 1]);
@@ -352,5 +385,12 @@
   std::printf("%-28s %12s %12ld\n", "crowd connections reopened", "", c.reopened);
   std::printf("%-28s %12s %9.1f MB   under 100 MB (peak %.1f MB)\n", "service memory while crowded", "",
               rss_attacked / 1024.0, peak / 1024.0);
-  return 0;
-}
+  if (!check) return 0;
+  return Judge({
+      {"/v1/version p99 under 50 ms", P99Under(f.version_ms[1], 50)},
+      {"fill report p99 under 100 ms", P99Under(f.fill_ms[1], 100)},
+      {"no ordinary request failed", f.failed[1] == 0},
+      {"256 MiB download at 80 % of its calm speed or more", calm_mb_s > 0 && attacked_mb_s >= 0.8 * calm_mb_s},
+      {"peak service memory under 100 MB", peak > 0 && peak / 1024.0 < 100},
+  });
+}
